The start-up code in game.cpp repeats itself. The full-screen and windowed attempts each spell out the same mode-setting call and the same bookkeeping, and a missing back buffer and a failed picture load are reported by separate identical calls. Say each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and every failure message must stay as they are.

`set_display` tries two drivers in turn, and both attempts pass `DISPLAY_WIDTH`, `DISPLAY_HEIGHT`, 0, 0 to `set_gfx_mode`, compare the result with 0, set `display_set` and return. Only the driver and the close button callback differ. Because success is the nested case, the failure message ends up as the fall-through at the bottom, whereas `init_game` checks for failure and carries on. `init_game` has a smaller repetition of its own: it calls `fail_start_up(problem)` once for the back buffer and again for the pictures, with the same variable.

I put the attempt into a static helper, `try_display`, which takes the driver, sets `display_set` only on success and returns whether it worked. `display_set` matters because a start-up failure goes back to text mode first when it is set, so it belongs right beside the call that makes it true. I considered a loop over the two drivers, but the full-screen error has to be kept for the message and only the window needs the callback, so a loop would need special cases for both. The helper does not touch `display_set` on failure, just as the present code leaves it alone.

The order around `allegro_error` needs care. The second `set_gfx_mode` call may overwrite it, so the full-screen reason still has to be copied into `fullscreen_error` between the two attempts. `fail_start_up` is declared `[[noreturn]]`, so `set_display` can check for a failed window, report it, and then install the callback without another branch. For the back buffer, `make_bitmap` promises to put a sentence in `problem` whenever it returns `nullptr`. It is therefore enough to load the pictures only when `back_buffer` exists and to check `problem` once afterwards. When the buffer does exist, `load_pictures` overwrites `problem`, so nothing stale can be reported.

Suppose full screen returns -1 and the window returns 0. Today the first branch is skipped, the second sets `display_set` and installs `close_button_handler`; with the helper, the first call gives false, the second sets `display_set` and gives true, and the same handler is installed. If both return -1, with reasons "A" and "B", either form reports "neither full screen (A) nor in a window (B)." If `make_bitmap` returns `nullptr` with a sentence in `problem`, that sentence goes to `fail_start_up` in both forms, and `load_pictures` does not run.

Callers such as `main` only call `init_game()`, and its signature does not change, so nothing outside has to follow. A test should pin down that the message with both drivers refused quotes the two reasons in the right order, that the callback is installed for a window but not for full screen, and that a failed back buffer is reported with its own sentence. These checks probably need a stand-in for `set_gfx_mode` and `make_bitmap`, since a real refusal is hard to provoke.

@@ -31,22 +31,27 @@
     pending_ticks++;
 }
 
+// Sets the game's display mode with the given Allegro driver. Returns false, with the
+// reason in allegro_error, when the driver cannot set it.
+static bool try_display(int driver)
+{
+    if (set_gfx_mode(driver, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0) != 0)
+        return false;
+    display_set = true;
+    return true;
+}
+
 // The display: full screen if the system allows it, otherwise a window whose
 // close button acts like Esc.
 static void set_display()
 {
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0) == 0) {
-        display_set = true;
+    if (try_display(GFX_AUTODETECT_FULLSCREEN))
         return;
-    }
     const std::string fullscreen_error = allegro_error;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0) == 0) {
-        display_set = true;
-        set_close_button_callback(close_button_handler);
-        return;
-    }
-    fail_start_up("Cannot set a 640x480 display at 32-bit colour, neither full screen (" + fullscreen_error +
-                  ") nor in a window (" + std::string(allegro_error) + ").");
+    if (!try_display(GFX_AUTODETECT_WINDOWED))
+        fail_start_up("Cannot set a 640x480 display at 32-bit colour, neither full screen (" + fullscreen_error +
+                      ") nor in a window (" + std::string(allegro_error) + ").");
+    set_close_button_callback(close_button_handler);
 }
 
 void init_game()
@@ -68,9 +73,8 @@
     set_display();
     std::string problem;
     back_buffer = make_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT, problem);
-    if (!back_buffer)
-        fail_start_up(problem);
-    problem = load_pictures();
+    if (back_buffer)
+        problem = load_pictures();
     if (!problem.empty())
         fail_start_up(problem);
 }
